The defaults tests leave part of the contract unchecked for keys that already hold a value. A comment says that a date overwritten with another kind can become a date "and back", but no check covers the way back. No check shows either that a refused setObject leaves an existing string or date as it was. Cover both, in memory and after a restart, since a lost session date would go unnoticed.

The block that begins with the comment "Overwriting a date with another kind makes it no date any more, and back" only does the first half. It puts u"text" over the date at OBSessionExpires, checks that dateForKey finds no date, synchronizes, and checks the same through a second object on the same file. The test then ends with the key still holding text, so the words "and back" describe something that no statement exercises.

This matters because the store keeps dates apart by key. UserDefaults.h declares a dateKeys_ set next to values_, and objectForKey gives a date as a plain double. Whether a key holds a date is therefore separate state, which has to follow each overwrite in both directions. The second gap concerns the same state: the header promises that setObject returns false "and nothing changes" for a value with no stored form. On a key that is already filled, that promise covers both the old value and its standing as a date. The existing refusal checks probably all run on a key without a value, so they could not notice a store that drops the old entry before it refuses the new one.

For the first gap I continue the existing block, because the key already holds text at that point. Setting 1234567890.25 with setDate must make dateForKey return 1234567890.25, both from the live object and from a new one after synchronize. I then set the double 0.5 over the date. Text differs from a date by its kind alone, whereas a double looks the same as a date through objectForKey, so this is the sharper case: dateForKey must be empty while doubleForKey gives 0.5. With the present lines, a store that cleared the date mark but failed to set it again over an existing text value would still pass. With the new lines it fails at the first dateForKey comparison.

The refusals get a test of their own, since they need keys that are filled beforehand. One key holds u"kept" and the other holds a date. Each is offered the null object and then a list containing a null, because the second is refused only if the check looks inside the container. After the four refusals, stringForKey must still give u"kept" and dateForKey must still give 1234567890.25. I repeat both reads through a second object, because a value counts as stored only once it has been through the file. A ConsoleCapture keeps the refusal messages out of the test output.

I use only setObject for the refused values, because its declaration is the one that states that nothing changes. The overwriting double is deliberately a different number from the date, so the check does not depend on how the store treats setting an equal number. The comment above the first block has to lose its "and back", which moves to the statements that now prove it. The expectations follow from the header's contract, so the store itself should need no change.

@@ -91,13 +91,24 @@
   // Ten keys were set and one removed, so nine remain, the late one among them.
   EXPECT_EQ(again.dictionaryRepresentation().size(), 9u);
 
-  // Overwriting a date with another kind makes it no date any more, and back.
+  // Overwriting a date with another kind makes it no date any more.
   again.setObject(Value(u"text"), u"OBSessionExpires");
   EXPECT_FALSE(again.dateForKey(u"OBSessionExpires"));
   // The next object reads the file while this one is still alive, so the change must be on disk
   // first.
   again.synchronize();
   EXPECT_FALSE(UserDefaults(file()).dateForKey(u"OBSessionExpires"));
+  // And back: a date set over the text is a date again.
+  EXPECT_TRUE(again.setDate(1234567890.25, u"OBSessionExpires"));
+  EXPECT_EQ(again.dateForKey(u"OBSessionExpires"), 1234567890.25);
+  EXPECT_TRUE(again.synchronize());
+  EXPECT_EQ(UserDefaults(file()).dateForKey(u"OBSessionExpires"), 1234567890.25);
+  // A double is what objectForKey gives for a date too, yet setting one must end the date.
+  again.setDouble(0.5, u"OBSessionExpires");
+  EXPECT_FALSE(again.dateForKey(u"OBSessionExpires"));
+  EXPECT_TRUE(again.synchronize());
+  EXPECT_FALSE(UserDefaults(file()).dateForKey(u"OBSessionExpires"));
+  EXPECT_EQ(UserDefaults(file()).doubleForKey(u"OBSessionExpires"), 0.5);
 }
 
 TEST_F(UserDefaultsTest, TypedReadersFollowTheDevice) {
@@ -138,6 +149,26 @@
   EXPECT_TRUE(defaults.objectForKey(u"a").isAbsent());
 }
 
+TEST_F(UserDefaultsTest, RefusedValueLeavesTheOldOneInPlace) {
+  // Keeps the lines about the refusals out of the test's output.
+  testsupport::ConsoleCapture console;
+  {
+    UserDefaults defaults(file());
+    defaults.setObject(Value(u"kept"), u"text");
+    EXPECT_TRUE(defaults.setDate(1234567890.25, u"date"));
+    for (const char16_t* key : {u"text", u"date"}) {
+      EXPECT_FALSE(defaults.setObject(Value(platform::kNull), key));
+      EXPECT_FALSE(defaults.setObject(Value(Array{Value(platform::kNull)}), key));
+    }
+    EXPECT_EQ(defaults.stringForKey(u"text"), u"kept");
+    // Still a date, not just the same number of seconds.
+    EXPECT_EQ(defaults.dateForKey(u"date"), 1234567890.25);
+  }
+  UserDefaults again(file());
+  EXPECT_EQ(again.stringForKey(u"text"), u"kept");
+  EXPECT_EQ(again.dateForKey(u"date"), 1234567890.25);
+}
+
 TEST_F(UserDefaultsTest, TruncatedOrCorruptFileGivesEmptyDefaultsAndALogLine) {
   {
     UserDefaults defaults(file());
